The statistics screen has two tables, but the test fixture's cell lookup reaches only the first, so checks on cells of the all-sessions table have to bypass it. Make that lookup work for either table, with existing calls unchanged. Also check that a cell belongs to its own table, and that focusing a cell in the second table leaves the first table's current place alone, because mixing up the tables would mislead assistive tools.

The fixture's `CellAt` takes a row and a column and always asks `Described(0)` for the cell, as its comment says. `Described` itself already takes an index, so the restriction comes only from the hard-coded 0. Any case that wants a cell of the all-sessions table has to spell out the whole accessibility lookup. That makes it easy to check the session table alone and assume that the other one behaves alike.

I give `CellAt` a third parameter for the table, defaulting to 0, and pass it on to `Described`. A call such as `CellAt(2, 2)` therefore still means the first table and needs no rewriting. A separate helper for the second table would duplicate the same expression, and putting the table index first would force every existing call to change. With the present lines `CellAt(3, 1)` can only give the best time of the Very Hard level in the first table. With the new ones `CellAt(3, 1, 1)` gives the cell at the same position in the second table.

The first new case covers ownership. The fixture probably records one game before the screen opens, so both tables should show 0:01:35 at row 3, column 1. The text therefore cannot tell the two cells apart, and a mix-up would go unnoticed if only the name were checked. For each table the case checks the name, the parent, the table reported through `tableCellInterface`, the row heading, and that the table's child lookup leads back to the same cell. It ends by requiring that the two cells are different interfaces, since agreement on text alone would also hold if both lookups returned one object.

The second new case covers movement. It runs the focus action on `CellAt(3, 1, 1)` and expects the second widget to have focus and its `Place` to be row 4, column 2, because `Place` counts the heading lines and the accessible indices do not. A Right key then moves it to row 4, column 3. The first table must stay at row 1, column 1 throughout, which is the place where a `LabelTable` starts. I check this after the action and again after the key, so that a position shared between the two widgets would show at either step.

I leave some things out on purpose. I do not check what a table does with its place after it has had focus and lost it, because this case never focuses the first table and so says nothing about that. I also do not check whether the first table's current cell still reports a focused state, since that depends on how the widget combines its place with keyboard focus and still has to be checked. The comment in `CellAt` about cells always coming from the first table becomes false, so it has to describe the default instead.

@@ -75,10 +75,10 @@
         return QAccessible::queryAccessibleInterface(View(index));
     }
 
-    [[nodiscard]] QAccessibleInterface *CellAt(int row, int column) const
-    {
-        // Cells always come from the first table.
-        return Described(0)->tableInterface()->cellAt(row, column);
+    [[nodiscard]] QAccessibleInterface *CellAt(int row, int column, int index = 0) const
+    {
+        // Cells come from the first table unless the index of another is given.
+        return Described(index)->tableInterface()->cellAt(row, column);
     }
 
     Program program;
@@ -186,6 +186,36 @@
     EXPECT_TRUE(CellAt(2, 2)->state().focused);
 }
 
+TEST_F(StatisticsTables, CellsBelongToTheTableThatTheyAreIn)
+{
+    // Both tables show the same game, so only the links to the table tell the two cells apart.
+    for (const int index : {0, 1}) {
+        QAccessibleInterface *cell = CellAt(3, 1, index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(NameOf(cell), "0:01:35");
+        EXPECT_EQ(cell->parent(), Described(index));
+        EXPECT_EQ(Described(index)->child(Described(index)->indexOfChild(cell)), cell);
+        auto *place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->table(), Described(index));
+        ASSERT_EQ(place->rowHeaderCells().size(), 1);
+        EXPECT_EQ(NameOf(place->rowHeaderCells().front()), "Very Hard");
+    }
+    EXPECT_NE(CellAt(3, 1, 0), CellAt(3, 1, 1));
+}
+
+TEST_F(StatisticsTables, SecondTableIsWalkedWithoutMovingTheFirst)
+{
+    // The first table stays at its first value, whether a tool or a key moves in the second.
+    CellAt(3, 1, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(View(1)->hasFocus());
+    EXPECT_EQ(View(1)->Place(), (TablePlace{4, 2}));
+    EXPECT_EQ(View(0)->Place(), (TablePlace{1, 1}));
+    QTest::keyClick(View(1), Qt::Key_Right);
+    EXPECT_EQ(View(1)->Place(), (TablePlace{4, 3}));
+    EXPECT_EQ(View(0)->Place(), (TablePlace{1, 1}));
+}
+
 // The toolkit tells of the table itself, and a reader stays where it is led last.
 TEST_F(StatisticsTables, CellIsToldAfterTheTableThatItIsIn)
 {
